--change accepts a single NAME=V per argument, so moving two controls before the same frame means giving the option twice and writing the frame number twice. When the two numbers drift apart, the run silently becomes a different experiment. Let one --change carry several settings for its frame, separated by commas, as in 5:skalen=30,move=1, with the same effect as separate --change options in that order. A setting that lacks its equals sign, including the empty one a stray comma leaves, should be refused with a message showing it and the whole argument. The help text should describe the list.

ParseChange turns one argument into exactly one TChange. It finds the first colon, then the first equals sign from there on, and takes the text between them as the name and everything behind the equals sign as the value. TakeChange hands it a single TChange and pushes that onto o_.Changes when no error comes back. Nothing in this path knows about a second setting, so the only way to move two controls before one frame is to repeat the whole option, frame number included.

With "5:skalen=30,move=1" the colon is at position 1 and the equals sign at position 8, so the name is "skalen" and the value is "30,move=1". CheckValue gets that value, which is no whole number, so the argument is refused with a complaint about the skalen value. The message is accurate for the present grammar, but it does not help someone who wants both controls moved at frame 5.

The options already have room for the result. Changes is a vector kept in command-line order, and the comment in TakeChange says that two changes for the same frame and control both stay. A list of settings can therefore become several ordinary TChange entries that share a frame, and TChange itself stays as it is. Whatever walks o_.Changes later probably sees the same thing it would see after separate options, so the run should need no work.

A comma is the natural separator. It occurs in no control name and in no whole number, so no argument that is accepted today contains one, and every valid command line keeps its meaning. Allowing several frames in front of the colon would be another extension, but it solves a different problem: the duplication here is the frame number, and the fix is to write it once and hang the settings on it.

ParseChange does two jobs that now run a different number of times: the frame is read once, the name and value once per setting. I split it along that line. ParseChangeFrame keeps the check for the overall form and the frame checks, and gives back the number and the text behind the colon. ParseSetting keeps the control lookup and the value check for one NAME=V. ParseChange then joins them with a loop over the commas. Splitting in TakeChange and rebuilding an "F:NAME=V" string per setting would need less restructuring, but the messages would then quote an argument the user never typed.

For "5:skalen=30,move=1" the new code reads frame 5 and leaves "skalen=30,move=1" as the settings. The first pass handles "skalen=30" and appends a change with value 30. The second handles "move=1" and appends a change with value 1, also at frame 5. For the plain "5:skalen=30" there is no comma, so the loop runs once and yields the same single change as before.

Malformed lists need care. In "5:skalen=30," the comma leaves an empty last setting, and dropping it silently would hide a forgotten half. ParseSetting finds no equals sign in it and returns "--change: '' in '5:skalen=30,' is malformed; expected NAME=V". Two inputs that already fail get a different message. "5:skalen,move=1" is refused today because "skalen,move" is no control, and it will be refused because 'skalen' is malformed. "5:skalen=30,5" will be told that '5' is malformed instead of that '30,5' is the wrong value. Both messages follow from the comma now having a meaning.

The other messages and their order should stay. An argument with no colon, or with no equals sign behind it, still gets the existing "expected F:NAME=V" message before the frame is looked at, so "0:skalen" is still malformed and not out of range. The value error still ends with the whole argument in parentheses, which is more useful now that several values can sit in one argument. If a later setting fails, the earlier ones are already in the local vector, so TakeChange copies that vector into o_.Changes only when error_ is empty.

Some text has to follow. The comment on the control table sends the author of a new control to the messages of ParseChange, and those now live in ParseChangeFrame and ParseSetting. The comment about a wrapping name length no longer applies either, because the name is cut inside its own setting, where the equals sign is searched from the start. The help entry gains the comma form with an example. The hint for a missing value can keep its short F:NAME=V form, since that is still the smallest valid argument.

Tests should pin down that "5:skalen=30,move=1" gives two changes at frame 5 in that order, and that the same control named twice in one list keeps both entries. They should also cover the trailing comma, a second setting without an equals sign, and an unknown control in second place, each with its full message. One case with a single setting, in both the "--change value" and the "--change=value" form, guards what callers use now.

@@ -89,8 +89,8 @@
 }
 
 // Ties a name used in --change to its control and its range. A new control needs a row in the
-// table below, its name in the messages of ParseChange, and a case in the run's mapping of
-// controls.
+// table below, its name in the messages of ParseChangeFrame and ParseSetting, and a case in the
+// run's mapping of controls.
 struct TControlName {
     std::string_view Name;
     TChange::TControl Control;
@@ -104,20 +104,18 @@
     {"move", TChange::TControl::Move, kMoveRange},
 };
 
-// "F:NAME=V"; the frame is checked against --frames once every option is read.
-std::string ParseChange(std::string_view text, TChange& change) {
+// The front of a --change argument: the frame goes to number, the text behind the colon to
+// settings. The frame is checked against --frames once every option is read.
+std::string ParseChangeFrame(std::string_view text, std::int64_t& number, std::string_view& settings) {
     const std::string quoted = Quoted(text);
     const auto colon = text.find(':');
-    // Searching from the colon on guarantees that the equals sign lies behind it; otherwise the
-    // length taken for the name could wrap around. In "5:skalen=30" the colon is at 1 and the
-    // equals sign at 8, so the name is the 6 characters from position 2 and the value is "30".
+    // Only an equals sign behind the colon counts, so "skalen=30:5" is reported as malformed, not
+    // as a bad frame.
     const auto equals = text.find('=', colon == std::string_view::npos ? 0 : colon);
     if (colon == std::string_view::npos || equals == std::string_view::npos)
         return "--change: " + quoted +
                " is malformed; expected F:NAME=V with NAME prod-kost, fahrt-kost, skalen or move";
     const std::string_view frame = text.substr(0, colon);
-    const std::string_view name = text.substr(colon + 1, equals - colon - 1);
-    const std::string_view value = text.substr(equals + 1);
     bool tooLarge = false;
     const auto f = WholeNumber(frame, tooLarge);
     if (!f && !tooLarge)
@@ -128,6 +126,19 @@
     if (!f || *f < 1)
         return "--change: frame " + Quoted(frame) + " in " + quoted +
                " is out of range; allowed: a frame from 1 to --frames";
+    number = *f;
+    settings = text.substr(colon + 1);
+    return {};
+}
+
+// One "NAME=V" of the --change argument text; the frame is left to the caller.
+std::string ParseSetting(std::string_view setting, std::string_view text, TChange& change) {
+    const std::string quoted = Quoted(text);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return "--change: " + Quoted(setting) + " in " + quoted + " is malformed; expected NAME=V";
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
     const TControlName* control = nullptr;
     for (const auto& c : kControls)
         if (c.Name == name) control = &c;
@@ -141,10 +152,26 @@
     if (!error.empty()) return error + " (in " + quoted + ")";
     // Filled in only after every part has passed. The control's range has bounded v, which is what
     // makes the cast to int below lossless.
-    change.Frame = *f;
     change.Control = control->Control;
     change.Value = int(v);
     return {};
+}
+
+// "F:NAME=V", with further NAME=V after commas, as in "5:skalen=30,move=1": one change for each
+// setting, in the order written, all before the same frame.
+std::string ParseChange(std::string_view text, std::vector<TChange>& changes) {
+    TChange change;
+    std::string_view settings;
+    std::string error = ParseChangeFrame(text, change.Frame, settings);
+    // A comma at the end leaves an empty last setting, which ParseSetting refuses.
+    for (bool more = true; more && error.empty();) {
+        const auto comma = settings.find(',');
+        error = ParseSetting(settings.substr(0, comma), text, change);
+        if (error.empty()) changes.push_back(change);
+        more = comma != std::string_view::npos;
+        if (more) settings.remove_prefix(comma + 1);
+    }
+    return error;
 }
 
 // One argument: "--name" or "--name=value".
@@ -328,11 +355,11 @@
     if (a.Name != "--change") return false;
     const auto v = Value(a, "F:NAME=V, before frame F set NAME to V");
     if (!v) return true;
-    TChange change;
-    error_ = ParseChange(*v, change);
+    std::vector<TChange> changes;
+    error_ = ParseChange(*v, changes);
     // Changes are appended, never merged, so two for the same frame and control both stay, in
     // command-line order.
-    if (error_.empty()) o_.Changes.push_back(change);
+    if (error_.empty()) o_.Changes.insert(o_.Changes.end(), changes.begin(), changes.end());
     return true;
 }
 
@@ -406,7 +433,8 @@
   --skalen P          position of the returns-to-scale bar, 0..150 (default 21)
   --move              markets move (default off)
   --change F:NAME=V   before frame F (1-based) set NAME (prod-kost, fahrt-kost, skalen
-                      or move) to V (move: 0 or 1); may be repeated
+                      or move) to V (move: 0 or 1); further NAME=V may follow after
+                      commas, as in 5:skalen=30,move=1; may be repeated
   --width W           picture width in pixels, 8..4096 (default 770)
   --height H          picture height in pixels, 8..4096 (default 450)
   --markets M         number of markets, 1..100 (default 10)
